The test for handles to freed objects is meant to cover anchors made on another thread and anchors of components, but it creates neither, because no handle is ever taken to those objects or to the later components. It would therefore pass even if reuse were broken there. Make it really exercise both cases, and check that the later component handles stay correct.

The test builds 3000 objects on a second thread, clears them on the main thread, and says in a comment that they are freed "onto this thread's list". That list is the per-thread free list of anchor blocks. However, `Lifetime` makes an anchor only when `anchor()` is first called, and that happens when a `Handle` is constructed from the object. The thread only calls `std::make_unique<SceneObject>("elsewhere")`, so those objects never own an anchor. Clearing `made_elsewhere` returns object memory but no anchor block, and the cross-thread case the test's comment speaks of never occurs.

The component half has the same fault. `gone_link` holds the anchor of a freed `Link`, and the loop adds a `Link` to each new object, apparently so that component anchors get reused. The reference returned by `o.add_component<Link>()` is discarded, so none of those components gets an anchor either. With the present lines, the second thread takes 0 anchors and the two rounds take 6000 on the main thread, all for scene objects. With handles in place, the second thread takes 3000, and the rounds take 12000: 6000 for objects and 6000 for components.

The remedy is to take handles, not to touch the anchor pool or call `anchor()` directly, since a handle is how the engine itself brings an anchor into being. The thread fills a second vector, `elsewhere_handles`, which is sized beforehand just like `made_elsewhere`, so the existing argument about the join still holds for both. The order of release matters. An anchor block is given back only when its last owner lets go, and a handle is an owner. I therefore clear the objects first, check that every handle reads as null, and then clear the handles. That last step is what puts the blocks on the main thread's list, so the comment about freeing belongs there. In the second round both vectors are empty, so these steps do nothing.

The closing check also needs more than a name comparison. Every later object is called "later", so if two of them were given the same anchor block, both handles could lead to the same object and the name would still match. Keeping `later_links` in step with `later` lets me compare `later_links[i].get()` with `later[i]->get_component<Link>()`. For index 0, for example, the component handle must yield exactly the `Link` on the object that the first object handle yields. If one of the two led to another object, the pointers would differ. The object handle is asserted first, so the lookup never goes through a null handle.

The checks on `gone` and `gone_link` stay as they are, but they now follow reuse of both kinds of anchor. Making anchors on the second thread is safe here, because only that thread touches those objects until the join, and the header describes blocks that are freed on a different thread from the one that took them. The handle vectors are declared after `world`, so they are destroyed before it and no handle outlives the runtime.

@@ -75,28 +75,42 @@
   const Handle<Link> gone_link(doomed.add_component<Link>());
   doomed.destroy();
   world.frames(1);
-  // Sized beforehand, so the thread fills existing slots and does not resize the vector. The join
-  // orders its writes before the reads here.
+  // Both are sized beforehand, so the thread fills existing slots and does not resize the vectors.
+  // The join orders its writes before the reads here.
   std::vector<std::unique_ptr<SceneObject>> made_elsewhere(3000);
+  std::vector<Handle<SceneObject>> elsewhere_handles(made_elsewhere.size());
   std::thread([&] {
-    for (auto& o : made_elsewhere) o = std::make_unique<SceneObject>("elsewhere");
+    for (std::size_t i = 0; i < made_elsewhere.size(); ++i) {
+      made_elsewhere[i] = std::make_unique<SceneObject>("elsewhere");
+      // An anchor is made with the first handle, so without this the thread would make none.
+      elsewhere_handles[i] = made_elsewhere[i].get();
+    }
   }).join();
   std::vector<Handle<SceneObject>> later;
+  std::vector<Handle<Link>> later_links;
   for (int round = 0; round < 2; ++round) {
-    // Frees 3000 objects in the first round; the vector is empty in the second.
-    made_elsewhere.clear(); // freed here, onto this thread's list
+    // Frees 3000 objects and then their anchors in the first round; both vectors are empty in the
+    // second. The handles go last, as an anchor lives until its last handle is dropped.
+    made_elsewhere.clear();
+    for (const auto& h : elsewhere_handles) ASSERT_FALSE(h);
+    elsewhere_handles.clear(); // anchors freed here, onto this thread's list
     for (int i = 0; i < 3000; ++i) {
       SceneObject& o = world.runtime.create_object("later");
       // These handles stay in use until the end. If the anchor behind gone were handed out again,
       // gone would appear to be alive with one of these objects.
       later.emplace_back(o);
-      o.add_component<Link>();
+      // The same for gone_link and the anchors of components.
+      later_links.emplace_back(o.add_component<Link>());
     }
   }
   EXPECT_FALSE(gone);
   EXPECT_FALSE(gone_link);
-  // All 6000 handles from the two rounds must still lead to their own live objects.
-  for (const auto& h : later) ASSERT_TRUE(h && h->name() == "later");
+  // All 6000 pairs of handles from the two rounds must still lead to a live object and to the
+  // component on that same object.
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    ASSERT_TRUE(later[i] && later[i]->name() == "later");
+    ASSERT_EQ(later_links[i].get(), later[i]->get_component<Link>());
+  }
 }
 
 TEST(Objects, InstantiateRemapsReferencesInsideTheCopyAndKeepsOthers) {
